The store fidelity tests can pass without proving what they claim. AStoreWithoutAnEditChangesNoByte skips the one-byte scalings, and it also passes if the store is refused or writes nothing, because an untouched image equals its own copy. OnlyTheChangedCellIsWritten compares just the first twelve bytes, so a stray write further on goes unseen. Make the first test cover both cell sizes and fail when the store does not really write the shown values back. Make the second notice changes anywhere outside the table, and an unexpected clamp. The program's behaviour stays as it is.

AStoreWithoutAnEditChangesNoByte fills a Table with raw values, stores the grid and then expects no clamped cell and an image equal to the copy in before. Both expectations describe an absence. A store that does nothing at all meets them just as well as a store that encodes every cell correctly, so the test cannot tell the two apart.

The likeliest way to get such an empty store is a refusal. EditResult carries a refused text that says why nothing was written, and it is empty when the store went through. The present lines never look at it. If storeRefusal started to reject a valid multiplier by mistake, clamped would be empty, image.working() would still equal before, and the test would stay green for a tag that can no longer be saved.

Checking refused closes that path, but it is not enough alone. A grid without data cells, or a store that wrongly treats every cell as untouched, could report no refusal and still write nothing. I therefore want a check with a positive result: put different bytes under the same grid texts, store again, and require the original bytes to come back. Only a store that encodes and writes can satisfy that.

The choice of those different bytes matters. Zeroing the table is the obvious option, but a cell whose raw value is already 0 would then match its text, and StoreTagGrid keeps the bytes of such a cell. Inverting every byte avoids this, because no byte equals its own complement, so every cell holds a raw value other than the one its text stands for. Distinct raw values show distinct texts as long as each shown value stores its own raw value, which is the property these tests are about. After the inversion, every cell therefore has to be written.

Take part 2 with i equal to 5, where v is 32773 and the cell holds the bytes 0x05 and 0x80. With a refused store, the present lines see 0x05 and 0x80 before and after, and pass. Under the new lines the refused text fails first. The inversion then leaves 0xFA and 0x7F in the cell, and a store that writes nothing leaves them there, so the second comparison with before fails as well. A working store turns them back into 0x05 and 0x80.

The second gap is the skip of every scaling whose size is not 2. Its comment says that the table is sized for two-byte cells, but this is only a matter of how the bytes are laid out. The same 64 × 256 Table works for bytes once its definition takes s.size and the fill loop writes s.size bytes per cell. I prefer that to a separate test for bytes, since both sizes then go through the same store and the same checks.

A byte cell needs one run instead of four. Its 16,384 cells already hold each of the 256 values 64 times, because just the low byte of v is kept. For example, i equal to 300 gives v 300, which is 0x012C, and the byte cell holds 0x2C. For words the loop still produces the low byte followed by the high byte, so the values from 0 to 65535 are covered as before. The size assertion has to follow the cell size too: it asks for 0x8000 bytes for words and 0x4000 for bytes.

For the inversion I take the span from editableBytes again rather than reuse bytes, so that the test does not depend on a view obtained before the first store. Just the table's own bytes are inverted. The comparison still covers the whole of image.working(), so a write outside the table during the second store would also show up. The original store and its checks stay in front, because leaving an unedited tag alone is still the property that the test is named after.

OnlyTheChangedCellIsWritten has a related weakness. Its name speaks of the whole image, yet it compares test::slice(image, 0, 12), which is exactly the table. A store that ran past the table's last word would go unnoticed. I keep that comparison, because it states the expected bytes explicitly, and add one for everything from bytes.size() to the end of the working bytes, with a copy taken just before the store. I also expect no clamped cell there, since 150 fits easily into a signed word and the other cells keep the raw values they came with.

These expectations follow from what the headers promise: refused is empty when the tag is stored, and StoreTagGrid encodes every cell whose text differs from what its bytes decode to. I expect the signed byte scaling to behave like the signed words, since readCell, cellLimits and encodeText all take the size. Running the suite still has to confirm that. The tests should pin down three things: both cell sizes survive an unedited store, the shown texts alone can rebuild the table, and bytes beyond a table are left alone.

@@ -78,33 +78,33 @@
 }
 
 TEST(StoreFidelity, AStoreWithoutAnEditChangesNoByte) {
-    // Every word value once, in four runs of 16,384 words: a 64 × 256 Table each time.
+    // Every raw value of the cell's size, 16,384 cells at a time in a 64 × 256 Table. Words take
+    // four runs to show each value once; one run of bytes shows each value 64 times.
     for (const Scaling& s : kScalings) {
-        // Byte scalings are left out: the 64 × 256 table is sized for two-byte cells.
-        if (s.size != 2)
-            continue;
+        const int parts = s.size == 2 ? 4 : 1;
         DefFile def = makeDef({{.name = "t",
                                 .addr = "0",
-                                .size = 2,
+                                .size = s.size,
                                 .xsign = s.isSigned,
                                 .xbp = s.bp,
                                 .rows = 64,
                                 .cols = 256,
                                 .type = "Table",
                                 .xmult = s.mult}});
-        for (int part = 0; part < 4; ++part) {
+        for (int part = 0; part < parts; ++part) {
             BinImage image = makeImage(0x10000);
             const auto bytes = editableBytes(image);
-            // The table holds 16,384 words, which is 0x8000 bytes, so the editable region must be
-            // at least that big before the loop writes into it.
-            ASSERT_GE(bytes.size(), 0x8000u);
+            // The table holds 16,384 cells, which is 0x8000 bytes of words or 0x4000 of bytes, so
+            // the editable region must be at least that big before the loop writes into it.
+            const std::size_t tableBytes = static_cast<std::size_t>(16384 * s.size);
+            ASSERT_GE(bytes.size(), tableBytes);
             for (int i = 0; i < 16384; ++i) {
                 // The words are little-endian. For example, part 2 with i 5 gives v 32773, which
                 // is 0x8005, stored as bytes 0x05 then 0x80. Over the four parts, v runs from 0 to
-                // 65535.
+                // 65535. A byte cell keeps only the low byte of v: i 300 is 0x012C, stored as 0x2C.
                 const int v = part * 16384 + i;
-                bytes[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-                bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+                for (int b = 0; b < s.size; ++b)
+                    bytes[s.size * i + b] = static_cast<std::uint8_t>((v >> (8 * b)) & 0xFF);
             }
             // A copy of the bytes before the store, so the check after it can compare every byte.
             const Bytes before = image.working();
@@ -119,7 +119,19 @@
             // either a clamp or a changed byte.
             const EditResult result = storeAndShow(image, def, tag, grid);
             EXPECT_TRUE(result.clamped.empty()) << s.name;
+            EXPECT_TRUE(result.refused.empty()) << s.name << ": " << result.refused;
             EXPECT_TRUE(image.working() == before) << s.name << " part " << part;
+
+            // A store that writes nothing would leave the image equal as well. With every byte of
+            // the table inverted under the grid, no cell holds the raw value its text stands for,
+            // so the texts alone must bring all the bytes back.
+            for (std::uint8_t& byte : editableBytes(image).first(tableBytes))
+                byte = static_cast<std::uint8_t>(~byte);
+            const EditResult rewritten = storeAndShow(image, def, tag, grid);
+            EXPECT_TRUE(rewritten.clamped.empty()) << s.name;
+            EXPECT_TRUE(rewritten.refused.empty()) << s.name << ": " << rewritten.refused;
+            EXPECT_TRUE(image.working() == before)
+                << s.name << " part " << part << " after inverting the table";
         }
     }
 }
@@ -171,6 +183,9 @@
     BinImage image = makeImage(16, 0, {{0, bytes}});
     TextGrid grid;
     const TagDef tag = FillTagGrid(grid, image.imageBytes(), def, "t").tag;
+    // Everything after the table's twelve bytes, to show that the store stays inside the table.
+    const std::size_t beyondCount = image.working().size() - bytes.size();
+    const std::vector<std::uint8_t> beyond = test::slice(image, bytes.size(), beyondCount);
     grid.setCell(2, 2, "1.5");
     const EditResult result = storeAndShow(image, def, tag, grid);
     std::vector<std::uint8_t> expected = bytes;
@@ -178,6 +193,8 @@
     expected[8] = 150; // row 1, column 1 of the tag: 1.5 ÷ 0.01
     expected[9] = 0;
     EXPECT_EQ(test::slice(image, 0, 12), expected);
+    EXPECT_EQ(test::slice(image, bytes.size(), beyondCount), beyond);
+    EXPECT_TRUE(result.clamped.empty());
     EXPECT_TRUE(result.refused.empty());
 }
 
